The names, summaries and preset heights of monograms are matched to their cases only by position in a list. A list row that is missing or out of order mislabels cases without any warning, and a value outside the known cases reads past the end of the list.

Each lookup should give the text or height that belongs to its own case. It should give an empty text, or a height of 0, for a value that has none. A build should fail if a case that has an id text lacks its label, summary or height. Results for today's cases must stay the same.

The five lookups all work the same way. `name(Arrangement)`, `summary(Arrangement)`, `name(Frame)`, `name(Use)` and `heightMM(Use)` cast the case to `std::size_t` and use the number as an index into a plain array. Nothing in those arrays says which case a row belongs to. The link exists only because the rows happen to be written in the same order as the enumerators in the header.

That leads to two faults. The first is that the index is never compared with the array length. `kFrameNames` has seven rows, so `Frame` values 0 to 6 are served. The value 7 makes `name(Frame)` form a reference to an element that does not exist, which is undefined behaviour. `kUseHeights` has three rows, so `Use` value 3 does the same in `heightMM`, where the result could be any number or a crash.

The second fault is easier to run into during ordinary maintenance. Each array takes its length from the rows that are written, so the compiler accepts a short list. If someone inserts an enumerator in the middle of `Frame` and forgets `kFrameNames`, every later frame takes its neighbour's name and the last one runs off the end. Merely swapping `diamond` and `square` in the header would make `Frame::square` read "Diamond". These texts are shown to the user, so the mistake would surface as a wrong label rather than as an error.

The cause is the positional link itself, so I want the case written next to its value. The header already does this for the id texts: `EnumTexts` holds pairs of a case and a text, and `enumText` walks them and returns an empty view when nothing matches. I use the same shape here, with `std::pair` rows keyed by the enumerator. The order of the rows then no longer affects the result, and a reader can check each row without counting.

One small template, `valueFor`, serves all five tables. It compares each row's case with the requested one and returns that row's value, or a value-initialised `Value` when no row matches. For `std::string_view` that is an empty view, which agrees with what `enumText` does for an unknown value. For `double` it is 0.0, which is plainly not a usable finished height and is at least predictable.

A bounds check in front of each index would be shorter, but it would cure only the first fault: a reordered enumeration would still produce wrong labels. Five `switch` statements would tie values to cases, yet whether a forgotten case is noticed would then depend on the warning settings of the build. They would also spread the texts over five function bodies, whereas tables keep them together. Throwing for an unknown value is another option, but these are simple label getters, and the id lookup beside them does not throw.

Keyed rows alone would turn a forgotten row into an empty label, which is safer but still silent. I therefore add `coversEveryCase`, a `constexpr` check that goes through `EnumTexts<E>::entries` and requires exactly one row for each case listed there. A `static_assert` for each of the five tables turns a missing or duplicated row into a build failure. The list of id texts is the natural reference, because it is already the place where each case is spelled out by name.

The check has a limit. C++ offers no standard way to enumerate the cases of an `enum class`, so an enumerator that is added without an entry in `EnumTexts` either is not caught at build time. It then falls through to the empty text or to 0.0, which is still defined behaviour. The id text of such a case would be empty too, so I expect that omission to show up quickly.

Two inputs show the difference. `name(Frame::oval)` reads row 3 of `kFrameNames` today and gives "Oval"; afterwards it matches the row keyed `Frame::oval` and gives "Oval" again. `name(static_cast<Frame>(7))` indexes past the seventh row today, and afterwards it finds no match and returns an empty view. In the same way, `heightMM(Use::cap)` is 45.0 before and after, while `heightMM(static_cast<Use>(3))` goes from undefined to 0.0.

Callers need no change. The signatures stay as they are and every existing text and height is carried over unchanged. The sheet passes `.data()` of these views to `QString::fromUtf8`, which relies on null-terminated text; the views still refer to string literals, so that holds. An empty view has a null data pointer, which `QString::fromUtf8` accepts as an empty string. The linear search visits at most seven rows, so I see no cost worth weighing.

A test should pin the text of each arrangement, frame and use, and the heights 80, 50 and 45, so that a row keyed to the wrong case is caught; the build check proves that a row exists, not that its wording is right. It should also cover the first value past the end of each enumeration: 5 for `Arrangement`, 7 for `Frame` and 3 for `Use`, expecting empty names, an empty summary and a height of 0. Converting such an integer to these enumerations is well defined, since an `enum class` has a fixed underlying type. The completeness check needs no runtime test, because it is evaluated whenever this code is compiled.

@@ -6,18 +6,26 @@
 
 namespace {
 
-constexpr std::string_view kArrangementNames[] = {"Traditional", "Block", "Stacked", "Single initial", "Couple"};
-constexpr std::string_view kArrangementSummaries[] = {
-    "First, LAST, middle — the surname initial larger in the centre.",
-    "First, middle, last in order, all the same size.",
-    "Large surname initial with first and middle stacked beside it.",
-    "The surname initial alone.",
-    "Both first initials either side of the larger shared surname initial.",
+constexpr std::pair<Arrangement, std::string_view> kArrangementNames[] = {
+    {Arrangement::traditional, "Traditional"}, {Arrangement::block, "Block"},   {Arrangement::stacked, "Stacked"},
+    {Arrangement::single, "Single initial"},   {Arrangement::couple, "Couple"},
 };
-constexpr std::string_view kFrameNames[] = {"No frame", "Circle", "Double circle",   "Oval",
-                                            "Diamond",  "Square", "Scalloped circle"};
-constexpr std::string_view kUseNames[] = {"Towel (80 mm)", "Baby clothing (50 mm)", "Cap front (45 mm)"};
-constexpr double kUseHeights[] = {80.0, 50.0, 45.0};
+constexpr std::pair<Arrangement, std::string_view> kArrangementSummaries[] = {
+    {Arrangement::traditional, "First, LAST, middle — the surname initial larger in the centre."},
+    {Arrangement::block, "First, middle, last in order, all the same size."},
+    {Arrangement::stacked, "Large surname initial with first and middle stacked beside it."},
+    {Arrangement::single, "The surname initial alone."},
+    {Arrangement::couple, "Both first initials either side of the larger shared surname initial."},
+};
+constexpr std::pair<Frame, std::string_view> kFrameNames[] = {
+    {Frame::none, "No frame"},   {Frame::circle, "Circle"}, {Frame::doubleCircle, "Double circle"},
+    {Frame::oval, "Oval"},       {Frame::diamond, "Diamond"}, {Frame::square, "Square"},
+    {Frame::scallop, "Scalloped circle"},
+};
+constexpr std::pair<Use, std::string_view> kUseNames[] = {
+    {Use::towel, "Towel (80 mm)"}, {Use::baby, "Baby clothing (50 mm)"}, {Use::cap, "Cap front (45 mm)"},
+};
+constexpr std::pair<Use, double> kUseHeights[] = {{Use::towel, 80.0}, {Use::baby, 50.0}, {Use::cap, 45.0}};
 
 std::string lowerASCII(std::string_view text)
 {
@@ -27,6 +35,37 @@
             c = char(c - 'A' + 'a');
     return out;
 }
+
+// The value in the row of `key`; an empty text or 0 when no row has that case.
+template <class E, class Value, std::size_t N>
+constexpr Value valueFor(const std::pair<E, Value> (&rows)[N], E key)
+{
+    for (const auto& [candidate, value] : rows)
+        if (candidate == key)
+            return value;
+    return {};
+}
+
+// True when the table has exactly one row for every case listed in EnumTexts.
+template <class E, class Value, std::size_t N>
+constexpr bool coversEveryCase(const std::pair<E, Value> (&rows)[N])
+{
+    for (const auto& entry : EnumTexts<E>::entries) {
+        int count = 0;
+        for (const auto& row : rows)
+            if (row.first == entry.first)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversEveryCase(kArrangementNames));
+static_assert(coversEveryCase(kArrangementSummaries));
+static_assert(coversEveryCase(kFrameNames));
+static_assert(coversEveryCase(kUseNames));
+static_assert(coversEveryCase(kUseHeights));
 
 } // namespace
 
@@ -52,27 +91,27 @@
 
 std::string_view name(Arrangement arrangement)
 {
-    return kArrangementNames[std::size_t(arrangement)];
+    return valueFor(kArrangementNames, arrangement);
 }
 
 std::string_view summary(Arrangement arrangement)
 {
-    return kArrangementSummaries[std::size_t(arrangement)];
+    return valueFor(kArrangementSummaries, arrangement);
 }
 
 std::string_view name(Frame frame)
 {
-    return kFrameNames[std::size_t(frame)];
+    return valueFor(kFrameNames, frame);
 }
 
 std::string_view name(Use use)
 {
-    return kUseNames[std::size_t(use)];
+    return valueFor(kUseNames, use);
 }
 
 double heightMM(Use use)
 {
-    return kUseHeights[std::size_t(use)];
+    return valueFor(kUseHeights, use);
 }
 
 std::string Style::id() const
